In `ClapHost`, every method that uses a host extension spells out its own null tests for the extension table and for the function inside it. That pair of tests is written again for each call, in two opposite forms, so a slip in one copy is easy to make and hard to spot. The answer given when a host lacks the function is also buried in the conditions.

State the rule once, and make the answer for a missing function readable at each yes-or-no call. Results, the arguments passed to the host and the public interface must stay as they are.

The methods of `ClapHost` that reach into an extension all follow one rule: the table may be null, a function pointer inside it may be null, and the call goes ahead only if neither is. Today that rule is written out by hand in eight methods. `log`, `requestFlush`, `rescanParameterValues` and `latencyChanged` have it as an `if`, `requestResize` has it as a chain of `&&`, `isMainThread` and `isAudioThread` have it inverted as a chain of `||`, and `hasEventLoop` applies it to two functions in each of two tables.

Nothing is wrong with the results. The weakness is that each copy names the table and the function twice before or during the call, and the compiler does not notice if the tested function and the called function differ. Testing `rescan` and then calling `request_flush` would compile, and it would fail only with a host that fills in one and not the other. Such hosts are rare, so the mistake could stay hidden for a long time.

The second awkward point is the answer for a missing function. The thread checks answer true and `requestResize` answers false, but a reader has to work that out from whether the chain uses `== nullptr ||` or `!= nullptr &&`. These defaults are deliberate, so I want them to stand in the code as plain values.

I start with a predicate, `provides`, which takes a table and any number of pointers to its members. It tests the table first and then each member with a fold over `&&`. The nested `namespace tb::clap` already requires C++17, so the fold asks for nothing newer. The short circuit matters: with a null table, the left side is false and no member is read, exactly as in the chains it replaces.

The predicate alone would already shorten the conditions, but every caller would still name the function once for the test and once for the call, and that is the mismatch I want to rule out. So two small templates sit on top of it. `callHost` is for functions without an answer and does nothing when the function is missing. `askHost` is for functions that return a bool and takes the fallback as an argument. Both receive the member pointer once and use it for the test and the call alike.

I considered a macro, which could also take the function name once, but it would give up type checking at the boundary and be harder to step through. I also considered filling missing entries with stub functions when the extensions are queried. That would mean keeping copies of the host's tables, and `hasEventLoop` could then no longer tell a real function from a stub by a null test. The templates need neither, and they can live in an unnamed namespace, so the class declaration stays as it is.

The template parameters need some care. I deduce the whole function pointer type as `Function` instead of matching its parameter list, and I deduce the arguments separately. `rescanParameterValues` passes `CLAP_PARAM_RESCAN_VALUES`, which is an enumerator of an unnamed enum, while the host function takes `clap_param_rescan_flags`. If one pack had to match both, deduction would fail. With separate parameters, the enumerator converts at the call, as it does now. The arguments are integers and a `const char*`, so passing them by value costs nothing and does not affect how long the message text lives.

Take `requestResize (800, 600)` on a host whose gui table exists but has a null `request_resize`. The present chain passes the first test, fails the second and returns false. With `askHost`, `provides` returns false and the fallback false is the result. If the function is set and accepts, both forms call it with the host pointer, 800 and 600, and return true. For `isMainThread` with a null `threadCheck`, the present code returns true at its first comparison, and the new code returns the fallback true without touching the table.

`hasEventLoop` calls no host function, so it uses `provides` directly, once per table with both halves of the pair. A host that has both timer functions and `register_fd` but leaves `unregister_fd` null gets false today and gets false afterwards. This result decides whether the plug-in offers its gui extension at all, so the comment about checking both halves stays, and so does the order, with timers before file descriptors.

A test should pin the behaviour with a fake host in three states: no table, a table with null functions, and a complete table. In the first two states the void methods must do nothing, the thread checks must answer true, and `requestResize` must answer false. With complete tables, each function should be called once with the host pointer and the expected arguments, and a thread check or resize that answers false must come back as false rather than as the fallback. For `hasEventLoop`, clearing each of the four functions in turn covers the pairs. Since no signature of the class changes, its callers need no adjustment.

@@ -10,6 +10,36 @@
 
 namespace tb::clap
 {
+
+namespace
+{
+
+// True when the host has the extension and has filled in every one of the given functions.
+template <typename Extension, typename... Functions>
+bool provides (const Extension* table, Functions Extension::*... functions)
+{
+    return table != nullptr && ((table->*functions != nullptr) && ...);
+}
+
+// Calls a function that gives no answer; does nothing when the host does not provide it. The
+// function gets the host as its first argument, followed by the given ones.
+template <typename Extension, typename Function, typename... Arguments>
+void callHost (const clap_host_t* host, const Extension* table, Function Extension::*function, Arguments... arguments)
+{
+    if (provides (table, function))
+        (table->*function) (host, arguments...);
+}
+
+// The same for a function that answers yes or no; the fallback stands in for the answer of a host
+// that does not provide it.
+template <typename Extension, typename Function, typename... Arguments>
+bool askHost (const clap_host_t* host, const Extension* table, Function Extension::*function,
+              bool fallback, Arguments... arguments)
+{
+    return provides (table, function) ? (table->*function) (host, arguments...) : fallback;
+}
+
+} // namespace
 
 ClapHost::ClapHost (const clap_host_t* host) : hostPointer (host) {}
 
@@ -36,14 +66,14 @@
 
 bool ClapHost::isMainThread() const
 {
-    return threadCheck == nullptr || threadCheck->is_main_thread == nullptr || threadCheck->is_main_thread (hostPointer);
+    return askHost (hostPointer, threadCheck, &clap_host_thread_check_t::is_main_thread, true);
 }
 
 // Without the extension this and isMainThread are both true at once, so a true result does not
 // prove which thread is running.
 bool ClapHost::isAudioThread() const
 {
-    return threadCheck == nullptr || threadCheck->is_audio_thread == nullptr || threadCheck->is_audio_thread (hostPointer);
+    return askHost (hostPointer, threadCheck, &clap_host_thread_check_t::is_audio_thread, true);
 }
 
 bool ClapHost::checkMainThread (const char* function) const
@@ -59,40 +89,36 @@
 
 void ClapHost::log (clap_log_severity severity, const char* message) const
 {
-    if (hostLog != nullptr && hostLog->log != nullptr)
-        hostLog->log (hostPointer, severity, message);
+    callHost (hostPointer, hostLog, &clap_host_log_t::log, severity, message);
 }
 
 void ClapHost::requestFlush() const
 {
-    if (params != nullptr && params->request_flush != nullptr)
-        params->request_flush (hostPointer);
+    callHost (hostPointer, params, &clap_host_params_t::request_flush);
 }
 
 void ClapHost::rescanParameterValues() const
 {
-    if (params != nullptr && params->rescan != nullptr)
-        params->rescan (hostPointer, CLAP_PARAM_RESCAN_VALUES);
+    callHost (hostPointer, params, &clap_host_params_t::rescan, CLAP_PARAM_RESCAN_VALUES);
 }
 
 void ClapHost::latencyChanged() const
 {
-    if (latency != nullptr && latency->changed != nullptr)
-        latency->changed (hostPointer);
+    callHost (hostPointer, latency, &clap_host_latency_t::changed);
 }
 
 // False covers both a refusal and a host with no way to ask.
 bool ClapHost::requestResize (uint32_t width, uint32_t height) const
 {
-    return gui != nullptr && gui->request_resize != nullptr && gui->request_resize (hostPointer, width, height);
+    return askHost (hostPointer, gui, &clap_host_gui_t::request_resize, false, width, height);
 }
 
 // Checks both halves of each pair, because the event loop later calls register and unregister
 // directly on these structs.
 bool ClapHost::hasEventLoop() const
 {
-    return timers != nullptr && timers->register_timer != nullptr && timers->unregister_timer != nullptr
-        && fds != nullptr && fds->register_fd != nullptr && fds->unregister_fd != nullptr;
+    return provides (timers, &clap_host_timer_support_t::register_timer, &clap_host_timer_support_t::unregister_timer)
+        && provides (fds, &clap_host_posix_fd_support_t::register_fd, &clap_host_posix_fd_support_t::unregister_fd);
 }
 
 } // namespace tb::clap
